The line check shared by the trace race tests accepts damage it should catch. An empty or missing log passes it, and so do a last line without its CR LF and a writer's message with extra text after the padding. Each should fail, because torn output is what these tests look for.

ExpectWholeLines only judges the pieces that tracetest::Lines returns. tracetest::Read gives "" for a missing file, so in that case the loop body never runs and the helper reports nothing. A caller that does not compare writerLines then passes without having checked a single line. Lines also splits at CR LF and drops only an empty last piece, so a final line that lost its CR LF looks the same as a complete one.

The second weakness is in the sscanf call. %255s stops at the first white space, and nothing looks at what follows. Take a message of "writer 3 line 12 ", the 200 x characters and then " line 7" left over from another line. Today three fields convert, rest equals padding, and the line is counted as whole. White space in the format also matches any amount, including none, so a missing or doubled space between the fields goes unnoticed too.

For the end of the file I check the raw text before it is split, because the split discards exactly that information. With "" the size assertion fails, and with a text ending in a lone CR the comparison with "\r\n" fails. This should hold for a healthy log: TraceLogClose writes "trace stopped" and flushes, and the callers probably read the file only after the close. For the message, I could add %n or a %c conversion behind the padding, but that would still leave the spacing loose. Instead I read back only the two numbers, rebuild the text from them and padding, and compare it with everything from message + 2 onwards. The example above then differs by its last seven characters and fails.

The rest buffer and its width limit have no further use, since the full comparison also covers missing, short or altered padding. The numbers still have to be parsed first, because lines from several threads can arrive in any order. A mismatch stays an EXPECT, so the remaining lines are still examined, while an unusable file end stops the helper at once.

@@ -23,6 +23,10 @@
     const std::regex timeField(tracetest::kTimePattern);
     const std::string padding(200, 'x');
     writerLines = 0;
+    // Checked before the split: a missing file reads as "" and gives the loop nothing to check, and a
+    // last line without its CR LF looks like any other line once it is split off.
+    ASSERT_GE(text.size(), 2u) << "the trace file is missing or empty";
+    ASSERT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line is cut off";
     for (const std::string& l : tracetest::Lines(text)) {
         // The time field with its trailing space takes 40 characters, as in "[2024-01-02
         // 03:04:05.0000006 UTC+01:00] ", so a whole line must be longer than that before it is cut
@@ -40,12 +44,13 @@
         if (l.compare(block, 16, "] [tessolink  7 ") != 0) continue;
         int writer = -1;
         int line = -1;
-        char rest[256] = {};
-        // The 255 in the format leaves room for the terminator in rest. A line torn inside the
-        // numbers converts fewer than three fields.
-        ASSERT_EQ(std::sscanf(l.c_str() + message + 2, "writer %d line %d %255s", &writer, &line, rest), 3)
-            << l;
-        EXPECT_EQ(rest, padding) << l;
+        // A line torn before its second number converts fewer than two fields.
+        ASSERT_EQ(std::sscanf(l.c_str() + message + 2, "writer %d line %d", &writer, &line), 2) << l;
+        // sscanf is lax about white space and ignores what follows the last field, so the message is
+        // rebuilt from its numbers and compared to its very end.
+        const std::string expected =
+            "writer " + std::to_string(writer) + " line " + std::to_string(line) + " " + padding;
+        EXPECT_EQ(l.substr(message + 2), expected) << l;
         ++writerLines;
     }
 }
